The whole-text check in the alert tests promises that every character can be read, but it passes in situations where that is false. Text drawn on top of other text counts as shown. A scrolling alert that opens part-way down goes unnoticed. An alert with a message and no informative text is never checked at its end. The check should fail in all three situations. Alerts and plain message boxes that carry a message alone, both short enough to fit and tall enough to scroll, should be tested too, so that a real display fault cannot slip through.

The helper expectWholeTextShown is where these tests decide whether a text is shown whole. Its comment says that every character of both texts lies on a line within the laid-out body and that the body is reachable through the view. The conditions it tests are weaker than that, and the difference matters because the tests rely on this helper for their verdict.

The first weakness is in the character loop. For each character it takes characterRect and asks only whether the rectangle has a positive width and lies within bodyRect, give or take half a pixel. Each character is judged alone, so nothing compares one rectangle with another. A layout that puts every character at the same spot, or that paints the informative text over the message, satisfies the condition for every position.

Take the message "The movie is ready." with the informative text "It is in your Movies folder.", and suppose both parts are laid out from the top left corner with lines 16 pixels high. The full stop of the message might be at x 120, y 0, 4 wide, and the "I" of the informative text at x 0, y 0. Both are inside the body, so outside stays 0 for both parts and the present check passes, although neither text can be read.

The fix is to compare each character with the one before it. A character is in its proper place if it starts on a lower line, meaning its top is at or below the previous bottom, or if it shares the previous top and starts at or after the previous right edge. I keep the half-pixel tolerance that the bounds already use. In the example, the "I" has top 0, which is not at least 15.5, and its left 0 is not at least 123.5, so it is reported as drawn over its predecessor.

The previous rectangle has to survive the step from the message to the informative text. If it were reset for each part, the two parts could still lie on top of each other, which is the most likely form of this fault. I therefore declare it outside the loop over the parts. Line breaks are still skipped, and the first character after one is then compared with the last character before it.

Comparing every pair of characters would be the more literal test, but it is quadratic, and the tall text holds thousands of characters. Comparing neighbours is enough, because every step goes either right on the same line or down past it, so a later character cannot return to an earlier place. This does assume text that runs left to right, which holds for the texts used here. A right-to-left case would need a different rule for the same line, and I say so in the comment on the comparison.

A character that fails the bounds check is counted there and not compared, and it does not become the predecessor of the next one. Otherwise a single empty rectangle would be reported twice, the second time under a misleading heading. Since there are now two kinds of failure, each with a count, a first position and a rectangle, I gather those three values in a small struct with an output operator, so that both messages read alike.

The second weakness concerns scrolling. The present code reads scrollRange and checks that the body is no taller than the viewport plus that range, but it never looks at where the scroll bar stands when the alert appears. With a viewport of 400 pixels, a body of 1800 and a range of 1400, an alert that opens at value 1400 passes every check, although the user sees the end of the text and has to discover that there is a beginning.

I want the helper to require value 0 and the first character of the message inside the text area before it moves the scroll bar. With the same numbers, a start at 1400 fails both expectations, while a start at 0 passes. This has to happen ahead of the final step, because that step sets the scroll bar to its maximum. When scrolls is expected, I also require the range to be greater than 0, since at present that case has no counterpart to the height check made for texts that fit.

The third weakness is the guard around the final step. Scrolling to the end and looking at the last character happens only if the informative text is not empty. For a message of thirty long paths and no informative text, the guard is false, the scroll bar is never moved, and the helper returns without having looked at the end of the only text there is.

Simply dropping the guard would ask characterRect for position -1 of an empty text, which has no character. Instead I choose the last part that has text: the informative text if there is one, otherwise the message. For the message of thirty paths the position becomes that of its last "g", and that character must be within the viewport once the bar is at its maximum. Texts with an informative part get the same final check as before. The first and last character use one function for this, so they are held to the same tolerance.

The corrected end check needs cases that reach it. The cases around LongNameInTheMessage each carry an informative text, so I add two without one: the question with the long file name, which should fit, and the many-line text, which should scroll. The first must fit because the same message with an informative text below it is already expected not to scroll. The question now serves several cases, so it becomes a constant beside kCopyFailed.

Plain message boxes deserve the same two cases, because installWholeAlertTexts is documented to give every plain QMessageBox the treatment that alerts give themselves, and later calls to it do nothing. A separate test opens one box with the question and one with the many-line text, each with no informative text, and passes both to the same helper. Calling the installer again there lets the test run on its own, without depending on the order of the others.

The new expectations should hold for the program as it stands, though that rests partly on inference. Spaces already need a positive width to pass, so characterRect probably returns advance boxes from the text layout and not glyph outlines, which could overlap slightly. AlertTextView is a QScrollArea, whose scroll bar starts at 0. None of the present conditions is relaxed: the bounds, the size limits and the texts read back are all still checked.

@@ -1,7 +1,9 @@
 // Alerts show their whole texts: a file name too long for a line (a run of
 // characters with no space in it) wraps inside itself, every character is
-// drawn inside the text area or can be scrolled to, the alert stays within
-// the screen, and the texts read back as given. Plain message boxes do the
+// drawn inside the text area or can be scrolled to, none is drawn over the
+// one before it, a text that scrolls opens at its beginning, the alert stays
+// within the screen, and the texts read back as given; so does a message
+// without an informative text. Plain message boxes do the
 // same once installWholeAlertTexts() ran; rich-text boxes keep their labels.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 const QString kCopyFailed = QStringLiteral("“/tmp/trip photos/%1.vimmerly/Resources/photo 4/photo4.jpg” could not be "
                                            "copied to “/media/small disk/%1.vimmerly”: there is no space left on the disk.")
                                 .arg(kName250);
+const QString kSaveQuestion =
+    QStringLiteral("Do you want to save the changes made to “%1”?").arg(longName(240));
 
 QString manyLines() {
   QStringList lines;
@@ -47,9 +51,45 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// Every character of both texts lies on a line within the laid-out body, the
-// body is reachable through the view (all of it, or by scrolling), the view
-// lies inside the box and the box fits the screen.
+// How far (pixels) a character may pass an edge through rounding.
+constexpr qreal kSlack = 0.5;
+
+// The characters of a text that fail a check: how many, and the first one.
+struct Misses {
+  int count = 0;
+  int first = -1;
+  QRectF rect;
+
+  void add(int position, const QRectF& r) {
+    if (first < 0) first = position, rect = r;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  return os << "first at " << m.first << " (" << m.rect.x() << "," << m.rect.y() << " " << m.rect.width() << "x"
+            << m.rect.height() << ")";
+}
+
+// Whether a character comes after the previous one without covering it: on a
+// lower line, or further right on the same line (left-to-right texts).
+bool drawnAfter(const QRectF& r, const QRectF& previous) {
+  if (r.top() >= previous.bottom() - kSlack) return true;
+  return qAbs(r.top() - previous.top()) <= kSlack && r.left() >= previous.right() - kSlack;
+}
+
+// Whether a character is inside the text area as it is scrolled now.
+bool insideTextArea(const AlertTextView* view, AlertTextView::Part part, int position) {
+  const QRectF r = view->characterRect(part, position).translated(view->widget()->pos());
+  const QRectF area = QRectF(view->viewport()->rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  return !r.isEmpty() && area.contains(r);
+}
+
+// Every character of both texts lies on a line within the laid-out body and
+// after the character before it (the informative text after the message), the
+// body is reachable through the view (all of it, or by scrolling from its
+// beginning, where it opens, to its end), the view lies inside the box and
+// the box fits the screen. The informative text may be empty.
 void expectWholeTextShown(QMessageBox* box, const QString& message, const QString& informative, bool scrolls) {
   auto* view = box->findChild<AlertTextView*>();
   ASSERT_NE(view, nullptr);
@@ -72,34 +112,45 @@
   EXPECT_EQ(view->scrolls(), scrolls);
   const int scrollRange = view->verticalScrollBar()->maximum();
   EXPECT_LE(body->height(), viewport->height() + scrollRange) << "text below what can be scrolled to";
-  if (!scrolls) EXPECT_LE(body->height(), viewport->height());
+  if (scrolls) {
+    EXPECT_GT(scrollRange, 0) << "a text that scrolls has nowhere to scroll to";
+  } else {
+    EXPECT_LE(body->height(), viewport->height());
+  }
+
+  // It opens at the beginning: the first character shows without scrolling.
+  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(insideTextArea(view, AlertTextView::Message, 0)) << "the text does not open at its beginning";
 
   const QRectF bodyRect(QPointF(0, 0), QSizeF(body->size()));
+  // Kept from the message to the informative text, which must not cover it.
+  QRectF previous;
   for (auto part : {AlertTextView::Message, AlertTextView::Informative}) {
     const QString text = part == AlertTextView::Message ? message : informative;
-    int outside = 0, first = -1;
-    QRectF firstRect;
+    Misses outside, covering;
     for (int i = 0; i < text.size(); ++i) {
       if (text[i] == QLatin1Char('\n')) continue;
       const QRectF r = view->characterRect(part, i);
       const bool inside = r.width() > 0 && r.left() >= -0.5 && r.right() <= bodyRect.right() + 0.5 &&
                           r.top() >= -0.5 && r.bottom() <= bodyRect.bottom() + 0.5;
-      if (inside) continue;
-      if (first < 0) first = i, firstRect = r;
-      ++outside;
+      if (!inside) {
+        outside.add(i, r);
+        continue;
+      }
+      if (!previous.isNull() && !drawnAfter(r, previous)) covering.add(i, r);
+      previous = r;
     }
-    EXPECT_EQ(outside, 0) << "part " << part << ": first at " << first << " (" << firstRect.x() << ","
-                          << firstRect.y() << " " << firstRect.width() << "x" << firstRect.height() << ") in a body of "
-                          << body->width() << "x" << body->height();
-  }
-
-  // Scrolled to the end, the last character is inside the text area.
-  if (!informative.isEmpty()) {
-    view->verticalScrollBar()->setValue(scrollRange);
-    const QRectF last = view->characterRect(AlertTextView::Informative, int(informative.size()) - 1)
-                            .translated(body->pos());
-    EXPECT_TRUE(QRectF(viewport->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(last));
-  }
+    EXPECT_EQ(outside.count, 0) << "part " << part << ": " << outside << " in a body of " << body->width() << "x"
+                                << body->height();
+    EXPECT_EQ(covering.count, 0) << "part " << part << ": " << covering << " not after the character before it";
+  }
+
+  // Scrolled to the end, the last character is inside the text area: the
+  // informative text's, or the message's when it stands alone.
+  const auto lastPart = informative.isEmpty() ? AlertTextView::Message : AlertTextView::Informative;
+  const QString& lastText = informative.isEmpty() ? message : informative;
+  view->verticalScrollBar()->setValue(scrollRange);
+  EXPECT_TRUE(insideTextArea(view, lastPart, int(lastText.size()) - 1)) << "the end cannot be scrolled to";
 }
 
 class AlertWholeText : public ::testing::TestWithParam<TextCase> {};
@@ -123,9 +174,9 @@
     Texts, AlertWholeText,
     ::testing::Values(
         TextCase{"LongFileNameInAPath", "The project could not be saved.", kCopyFailed, false},
-        TextCase{"LongNameInTheMessage",
-                 QStringLiteral("Do you want to save the changes made to “%1”?").arg(longName(240)),
-                 "Your changes will be lost if you don't save them.", false},
+        TextCase{"LongNameInTheMessage", kSaveQuestion, "Your changes will be lost if you don't save them.", false},
+        TextCase{"LongNameInAMessageAlone", kSaveQuestion, QString(), false},
+        TextCase{"TallMessageAloneScrolls", manyLines(), QString(), true},
         TextCase{"LongNameWithAccents", "The photo could not be read.",
                  QStringLiteral("/tmp/%1.jpg").arg(QString(200, QChar(0x00E9))), false},
         TextCase{"TallerThanTheScreenScrolls", "Some photos could not be imported.", manyLines(), true},
@@ -164,6 +215,31 @@
   rich.done(0);
 }
 
+// A plain message box with no informative text, one that fits and one that
+// scrolls.
+TEST(AlertWholeTextInstalled, PlainMessageBoxesWithAMessageAloneShowItWhole) {
+  platform::ui::installWholeAlertTexts();
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall message" : "message that fits");
+    const QString message = tall ? manyLines() : kSaveQuestion;
+    QPointer<QMessageBox> box = new QMessageBox(&window);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(message);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    ASSERT_TRUE(uitest::waitFor([&] { return box->isVisible(); }));
+    uitest::settle();
+    expectWholeTextShown(box, message, QString(), tall);
+    box->done(0);
+    delete box;
+  }
+}
+
 // An alert whose text changes while it is shown shows the new text whole.
 TEST(AlertWholeTextChanged, ATextSetWhileShownIsShownWhole) {
   QWidget window;
